The target number on the play screen shows the one-star score for the whole level. Once the player reaches it, nothing on the HUD says how many points the next star needs, although a level also has scores for two and three stars. After a star's score is reached, the target should show the score for the next star, and stay on the three-star score at the end.

The HUD prints `winScore1` once, when `buildHud` adds the number at design point (80, 432), and `showScore` does not touch it afterwards. `showScore` rewrites `scoreLabel` and drops the target stamp the first time `levelScore` reaches `winScore1`. From then on the target number is out of date. The profile also holds `winScore2` and `winScore3`, the scores for two and three stars, so the information exists and only has to be displayed.

The natural place for the update is `showScore`, because the board calls it whenever `levelScore` changes. I put the choice of number in a small file-local function: it returns the first of `winScore1` and `winScore2` that is still above `levelScore`, and `winScore3` otherwise. Computing it from the score each time is simpler than counting stars inside the `isTargetReached` block. That block runs once per level, so it could not handle the later steps, and a counter would be one more piece of state to keep right. One large clear can also pass two scores at once, and a direct comparison handles that without a loop over steps.

Take star scores of 1000, 2000 and 3000. With `levelScore` at 1200, the present code has dropped the stamp but still shows 1000 as the target; the new code shows 2000. At exactly 1000 the new code already shows 2000, which matches the stamp's own `>=` comparison. A jump from 900 to 2100 takes the number straight to 3000, and at 3500 it stays at 3000, since there is no further star to aim for. The stamp keeps its present condition, so it still falls once, at the one-star score.

To update the label I need to find it again, and `setNumberByTag` does that by tag. The target number has tag 1, but the gold number a few lines below has the same tag. `getChildByTag` returns the first match in child order, and both labels have z-order 2, so the target, which is inserted first, is the one found. I name this tag and record the dependency in a comment instead of choosing a new value, because any other code that looks up tag 1 then keeps finding the same label. In `buildHud` the number still starts at `winScore1`, which is right for a level that begins without points.

A test should set the three star scores, call `showScore` with `levelScore` just below, at and above each of them, and read the label's text. It should also check that the gold number is unchanged, because a wrong match on the shared tag would show up there. The result computation probably also awards a star at exactly its score, but that still has to be checked, so that the HUD and the result panel agree. The label is anchored at its horizontal centre, so a longer three-star score grows evenly to both sides; whether it still fits its frame needs a look on the screen.

@@ -20,6 +20,20 @@
 
 /// Where the magic frame's rounded left end begins: 28 of its 464 pixels.
 constexpr float kMagicFrameRimInset = 28.0f / 464.0f;
+
+/// Tag of the target number. The gold number carries the same tag: a lookup finds the target
+/// because both have one z-order and the target is added first, so buildHud must keep that order.
+constexpr int kTargetNumberTag = 1;
+
+// The score the player is playing for now: that of the next star not yet earned. Reaching a score
+// exactly earns its star, so with 1000, 2000 and 3000 a score of 1000 already gives 2000. Past the
+// last star there is nothing more to aim for, and the three-star score stays.
+int nextStarScore(const ZQ_App& app) {
+    for (const int starScore : {app.winScore1, app.winScore2}) {
+        if (app.levelScore < starScore) return starScore;
+    }
+    return app.winScore3;
+}
 
 // Position, anchor and visibility are set before the sprite is handed over, because addChild takes
 // ownership and only a raw pointer comes back. That pointer is valid as long as the parent keeps
@@ -120,7 +134,10 @@
 
     addSprite(this, eng::Sprite::withFrame("ui_mb.png"), designPoint(34, 444), {0.0f, 1.0f}, 0);
     addSprite(this, eng::Sprite::withFrame("ui_fs.png"), designPoint(272, 444), {0.0f, 1.0f}, 0);
-    widgets::addImageNum(this, app->winScore1, "num_game.png", designPoint(80, 432), {0.5f, 1.0f}, 2, 1);
+    // A level begins without points, so the first target is the one-star score; showScore moves the
+    // number on to the next star.
+    widgets::addImageNum(this, app->winScore1, "num_game.png", designPoint(80, 432), {0.5f, 1.0f}, 2,
+                         kTargetNumberTag);
     addSprite(this, eng::Sprite::withFrame("iocn_gold.png"), designPoint(200, 462), {0.0f, 0.5f}, 0);
     widgets::addImageNum(this, app->g_n, "num_game_gold.png", designPoint(240, 461), {0.0f, 0.5f}, 2, 1);
     const eng::Sprite* magicFrame =
@@ -375,6 +392,8 @@
 void ZQ_Game::showScore() {
     ZQ_App* app = ZQ_App::share();
     if (scoreLabel != nullptr) scoreLabel->setString(std::to_string(app->levelScore));
+    // Worked out afresh from the score each time, so one big clear may pass two stars at once.
+    setNumberByTag(this, kTargetNumberTag, nextStarScore(*app));
     // The flag lets the stamp fall once per level, however often the score is refreshed later.
     // Reaching winScore1 exactly counts.
     if (app->levelScore >= app->winScore1 && !isTargetReached) {
